NumPy intake copies a 2-D array strictly row by row, whatever its memory layout. For a column-major array, such as a transposed embedding matrix, consecutive reads land a whole column apart, so large batches make poor use of the cache while the interpreter lock is held. An array with no gaps between its rows is still taken in one row at a time. Please make the copy follow the array's layout in both cases. The accepted dtypes and shapes, the resulting values and their order, and the refusals must stay as they are.

The intake goes through for_each_row, which finds the dtype, works out the strides and then calls fill once per row. Each call copies one row through copy_row, stepping col_stride bytes between elements. The output is row-major, and the input is read in the same order. That is ideal when the array is itself row-major, but the loop never asks whether it is.

The cost shows with a column-major array. Take float32 values in a matrix of 1000 rows and 768 columns, stored column by column: row_stride is 4 and col_stride is 4000. The present loop reads bytes 0, 4000, 8000 and so on for row 0, then returns to byte 4 for row 1. Each row touches 768 separate cache lines, which is 48 KiB with 64-byte lines, and takes one float from each. That is probably more than the first-level data cache holds, so most reads miss it.

This matters because the header says the copy happens while the interpreter lock is held, so a slow copy delays every other Python thread too. Column-major input is also easy to produce: transposing a row-major matrix in NumPy only swaps the strides. The search methods pass an embeddings argument to matrix_f64_from_array, so a batch of queries can arrive in this form.

The opposite case is simpler. When row_stride equals cols times col_stride, the next row starts exactly where the previous one would continue. The present loop still goes through fill and tests type_num again for each row. For matrices with few columns, that overhead is a noticeable share of the work. Such an array can be treated as one long row of rows times cols elements.

Both improvements need the whole layout before the first value is copied, and a callback that hands out one row at a time cannot express either. So I replace for_each_row rather than add branches to it. A small FloatView holds the base pointer, the dtype number, the shape and the two strides. The function view_float_array either fills it or returns nullopt, and it takes over the checks that as_float_array makes now.

For column-major data I considered walking the source column by column and scattering into the output. That only moves the problem: the writes would then be far apart instead of the reads. Square tiles keep both sides local. Inside a tile, the copy visits a few source columns and a few output rows, and the cache lines it loads are used several times before it moves on.

I choose a side of 16 elements, because 16 float32 values fill one 64-byte line, and 16 float64 values fill two. The number is a compromise, not a tuned result. When the column stride is a large power of two, the 16 source columns can compete for the same cache sets, and a smaller tile might then do better. It is worth measuring on real batches, but the result is correct for any positive side.

In the 1000 by 768 example the new code takes the tiled path, because 4000 is greater than 4. The first tile covers rows 0 to 15 and columns 0 to 15, so it reads 64 consecutive bytes from each of 16 columns. There are 63 bands of tiles with 48 tiles in each, and the last band has only 8 rows, because 62 times 16 is 992. Each value still lands at index i times cols plus its column, exactly where it lands today.

For the same shape stored row by row as float32, row_stride is 3072, which equals 768 times 4. Today matrix_f32_from_array makes 1000 copies of 3072 bytes. With the new path it makes one call to copy_row for 768000 elements, and because the data is packed and already of the target type, that is a single memcpy. When a conversion is needed, the same call becomes one uninterrupted conversion loop.

Strides can be negative or zero, so the choice of path needs care. I compare absolute values, so a matrix with reversed rows still counts as row-major. Its row_stride of -3072 does not match the gapless test, and it is copied row by row as before. A row stride of zero means one row repeated by broadcasting. There the tiles would only chop up a row that may be packed, so I exclude it from tiling.

I do not want separate loops for the plain and tiled cases. If the tile side is the larger of rows and cols, one tile covers the whole array, and the loops reduce to the present row-by-row order. Rows with padding, reversed rows and repeated rows all go that way. A 1-D array needs no special path in the copy either: the view gives it one row whose row_stride spans its values, so it always counts as gapless.

Empty arrays need an explicit answer. At the moment an array with zero rows never reaches fill, and the matrix comes back with its rows and cols set and no values. The new copy returns at once when either dimension is zero, before it touches a pointer that may be null in an empty vector. The shape is taken from the view, so an empty matrix keeps its column count.

What is accepted stays the same. An object that is not an array, has the wrong number of dimensions, is byte-swapped or has another dtype gives no view. Then vector_from_array throws through throw_cannot_convert with the same target text, and the matrix functions return nullopt. That check now comes before any allocation. The header's statement about index order remains true of the result, because only the order of the reads and writes changes, so no declaration there needs to change.

Tests should compare both layouts against the same values, for float32 and float64 input. A shape such as 33 by 17 is useful because neither side is a multiple of 16, so it exercises partial tiles at both edges. Reversed, sliced and broadcast views should give the same values as a packed copy of themselves, and shapes with zero rows or zero columns should work. A test should also pin down that a float16 or big-endian array is still refused. Speed belongs in a benchmark, not in a pass-or-fail check.

@@ -4,8 +4,10 @@
 #include <numpy/arrayobject.h>
 #include <numpy/arrayscalars.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -21,6 +23,10 @@
 // The smallest magnitude that rounds to infinity as a float32:
 // FLT_MAX plus half of its last place.
 constexpr double kF32Overflow = 0x1.ffffffp+127;
+
+// Side, in elements, of the square tiles in which an array laid out column by
+// column is copied: 16 float32 values fill one 64-byte cache line.
+constexpr std::size_t kTileSide = 16;
 
 // Nearest float32 with out-of-range values made infinite explicitly (a plain
 // conversion of them is undefined).
@@ -39,16 +45,34 @@
   }
 }
 
-// The array when it has `ndim` dimensions, native byte order and the dtype
-// `type_num`; else nullptr.
-PyArrayObject* as_float_array(PyObject* object, int ndim, int type_num) {
-  if (!PyArray_Check(object)) return nullptr;
+// A float32 or float64 array seen as rows of values. Strides are in bytes and
+// may be zero or negative. A 1-D array is one row.
+struct FloatView {
+  const char* base;
+  int type_num;
+  std::size_t rows;
+  std::size_t cols;
+  npy_intp row_stride;
+  npy_intp col_stride;
+};
+
+// The view of an array with `ndim` dimensions (1 or 2), native byte order and
+// dtype float32 or float64; else nullopt.
+std::optional<FloatView> view_float_array(PyObject* object, int ndim) {
+  if (!PyArray_Check(object)) return std::nullopt;
   auto* array = reinterpret_cast<PyArrayObject*>(object);
-  if (PyArray_NDIM(array) != ndim || PyArray_TYPE(array) != type_num ||
+  const int type_num = PyArray_TYPE(array);
+  if (PyArray_NDIM(array) != ndim || (type_num != NPY_FLOAT32 && type_num != NPY_FLOAT64) ||
       !PyArray_ISNOTSWAPPED(array)) {
-    return nullptr;
+    return std::nullopt;
   }
-  return array;
+  const auto* base = static_cast<const char*>(PyArray_DATA(array));
+  const npy_intp cols = PyArray_DIM(array, ndim - 1);
+  const npy_intp col_stride = PyArray_STRIDE(array, ndim - 1);
+  const npy_intp rows = ndim == 2 ? PyArray_DIM(array, 0) : 1;
+  const npy_intp row_stride = ndim == 2 ? PyArray_STRIDE(array, 0) : cols * col_stride;
+  return FloatView{base, type_num, static_cast<std::size_t>(rows), static_cast<std::size_t>(cols),
+                   row_stride, col_stride};
 }
 
 // Copies `cols` elements starting at `row`, `col_stride` bytes apart, into
@@ -68,33 +92,41 @@
   }
 }
 
-// Calls fill(i, copy) for each row i of a 1-D (one row) or 2-D float32 or
-// float64 array with any strides, where copy(out) writes the row's values
-// into out[0..cols) as Target. False when the array is not such an array.
-template <typename Target, typename Fill>
-bool for_each_row(PyObject* object, int ndim, std::size_t& rows, std::size_t& cols, Fill&& fill) {
-  for (const int type_num : {NPY_FLOAT32, NPY_FLOAT64}) {
-    PyArrayObject* array = as_float_array(object, ndim, type_num);
-    if (array == nullptr) continue;
-    rows = ndim == 2 ? static_cast<std::size_t>(PyArray_DIM(array, 0)) : 1;
-    cols = static_cast<std::size_t>(PyArray_DIM(array, ndim - 1));
-    const auto* base = static_cast<const char*>(PyArray_DATA(array));
-    const npy_intp* strides = PyArray_STRIDES(array);
-    const npy_intp row_stride = ndim == 2 ? strides[0] : 0;
-    const npy_intp col_stride = strides[ndim - 1];
-    for (std::size_t i = 0; i < rows; ++i) {
-      const char* row = base + static_cast<npy_intp>(i) * row_stride;
-      fill(i, [&](Target* out) {
-        if (type_num == NPY_FLOAT32) {
-          copy_row<float>(row, col_stride, cols, out);
-        } else {
-          copy_row<double>(row, col_stride, cols, out);
-        }
-      });
+// Copies the view's values into out[0..rows * cols), row-major, reading them
+// in an order that suits the array's layout.
+template <typename Source, typename Target>
+void copy_values(const FloatView& view, Target* out) {
+  if (view.rows == 0 || view.cols == 0) return;
+  if (view.row_stride == static_cast<npy_intp>(view.cols) * view.col_stride) {
+    // No gap between rows: the array is one long row.
+    copy_row<Source>(view.base, view.col_stride, view.rows * view.cols, out);
+    return;
+  }
+  // Tiles only where neighbours in a column lie closer than neighbours in a
+  // row; otherwise a single tile covers the array and rows are copied whole.
+  const bool by_column =
+      view.row_stride != 0 && std::abs(view.col_stride) > std::abs(view.row_stride);
+  const std::size_t side = by_column ? kTileSide : std::max(view.rows, view.cols);
+  for (std::size_t top = 0; top < view.rows; top += side) {
+    const std::size_t bottom = top + std::min(side, view.rows - top);
+    for (std::size_t left = 0; left < view.cols; left += side) {
+      const std::size_t width = std::min(side, view.cols - left);
+      const char* column = view.base + static_cast<npy_intp>(left) * view.col_stride;
+      for (std::size_t i = top; i < bottom; ++i) {
+        copy_row<Source>(column + static_cast<npy_intp>(i) * view.row_stride, view.col_stride,
+                         width, out + i * view.cols + left);
+      }
     }
-    return true;
   }
-  return false;
+}
+
+template <typename Target>
+void copy_view(const FloatView& view, Target* out) {
+  if (view.type_num == NPY_FLOAT32) {
+    copy_values<float>(view, out);
+  } else {
+    copy_values<double>(view, out);
+  }
 }
 
 }  // namespace
@@ -106,14 +138,10 @@
 bool is_numpy_bool(PyObject* object) { return PyArray_IsScalar(object, Bool); }
 
 std::vector<double> vector_from_array(PyObject* object) {
-  std::vector<double> out;
-  std::size_t rows = 0;
-  std::size_t cols = 0;
-  const bool taken = for_each_row<double>(object, 1, rows, cols, [&](std::size_t, auto copy) {
-    out.resize(cols);
-    copy(out.data());
-  });
-  if (!taken) throw_cannot_convert(object, "PyArray<T, D>");
+  const std::optional<FloatView> view = view_float_array(object, 1);
+  if (!view) throw_cannot_convert(object, "PyArray<T, D>");
+  std::vector<double> out(view->cols);
+  copy_view(*view, out.data());
   return out;
 }
 
@@ -121,12 +149,11 @@
 
 template <typename T>
 std::optional<Matrix<T>> matrix_from_array(PyObject* object) {
-  Matrix<T> m;
-  const bool taken = for_each_row<T>(object, 2, m.rows, m.cols, [&](std::size_t i, auto copy) {
-    if (i == 0) m.values.resize(m.rows * m.cols);  // the array holds this many elements already
-    copy(m.values.data() + i * m.cols);
-  });
-  if (!taken) return std::nullopt;
+  const std::optional<FloatView> view = view_float_array(object, 2);
+  if (!view) return std::nullopt;
+  Matrix<T> m{view->rows, view->cols, {}};
+  m.values.resize(m.rows * m.cols);  // the array holds this many elements already
+  copy_view(*view, m.values.data());
   return m;
 }
 
